The print preview can save the data sheet only as a PDF. Users who want to put the sheet into a document or a message need a picture, and today they have to convert the PDF themselves. Let the preview also save the whole page as a PNG, sharp enough to print and drawn the same way as the PDF.

Saving also has a trap: if the user types a name without the extension, an existing file with the completed name is overwritten without a question. Ask before replacing it, for either format.

The preview dialog currently gets one extra action, `savePdf`, and its `triggered` lambda does everything: it builds a suggested name from the title, opens `QFileDialog::getSaveFileName`, completes the extension, calls `writePagePdf` and warns when that returns false. The strings "Save as PDF", "PDF (*.pdf)" and ".pdf" are written directly into that lambda. Nothing there can produce a raster image, so a user who wants a picture has to save the PDF and convert it elsewhere.

The drawing side is already in good shape for a second format. `paintPage` takes any `QPainter` and scales inches by the device's logical dpi, so a `QImage` with the right resolution is as good a target as the `QPdfWriter` that `writePagePdf` uses. I therefore want no second drawing routine. The PNG goes through `paintPage`, and the two formats cannot drift apart in what they draw.

The quickest route would be to copy the `savePdf` lambda and change three strings and one call. I reject that because the lambda contains a fault that the copy would inherit. It completes the extension after the file dialog has closed, and then writes straight away. The dialog's overwrite question concerns the name the user typed, not the completed one.

Take a home folder that already holds `report.pdf`, with the user typing `report`. The dialog probably finds no file called `report` and returns that path without a question. The present lines turn it into `report.pdf` and pass it to `writePagePdf`, which replaces the existing file. With the new lines the completed path is checked with `QFileInfo::exists`, and the user is asked whether to replace `report.pdf`. Any answer other than Yes returns before a writer is called.

If the user types `report.pdf` in full, the path already ends with the suffix and my question is skipped, because the file dialog has dealt with that name itself. Asking again there would only produce two questions for one file. The comparison stays case-insensitive, so `REPORT.PDF` is also taken as complete. A name like `report.v2` becomes `report.v2.pdf`, as it does now, and gets the same check.

`QFileDialog` has a default suffix setting that could complete the name before its own confirmation, and I considered using it. It needs a dialog object instead of the static call, and it applies only to names with no suffix at all, so `report.v2` would still need completing by hand afterwards. One explicit check after our own completion covers both kinds of name and leaves the existing call in place.

I describe a format with a small struct, `SaveFormat`, that holds its name, its suffix and a pointer to the function that writes it. `savePageAs` then does the asking, completing, confirming and warning once for whichever format it receives. For the PDF entry the strings come out exactly as today: the caption is "Save as PDF", the filter is "PDF (*.pdf)" and the tooltip is "Save the page as a PDF file". A plain function pointer is enough because both writers take a page and a path and return a bool, and neither needs any state.

For the image I choose 300 dpi, a common print resolution. The page is 11 by 8.5 inches, so the image is 3300 by 2550 pixels. At four bytes per pixel that is about 34 MB while the image is being painted, which is acceptable for a single user action. The PDF writer's 1200 dpi would need sixteen times as much memory, and for a sheet of text and boxes I see little gain in it.

The resolution has to be set on the image itself. A `QImage` stores dots per metre and derives its logical dpi from that, and without a setting it probably takes the screen's value. At 96 dpi the whole sheet would shrink into the top-left 1056 by 816 pixels of the image. 300 divided by 0.0254 rounds to 11811 dots per metre, and this comes back as 299.9994, which Qt rounds to 300. Text placed at x = 1 inch therefore refers to pixel 300, and a line width of 2, counted in 1/96 inch, becomes 6.25 pixels.

The background needs care too. A freshly constructed `QImage` has uninitialised pixels, whereas paper is white without anyone painting it. I fill the image with white before `paintPage` runs, and I use `Format_RGB32` because the page has no use for transparency. An opaque image also looks the same when it is pasted onto a dark background.

`writePagePng` has three ways to fail: the image cannot be allocated, the painter cannot begin, or `save` cannot write the file. Each returns false, and `savePageAs` then shows the same "Could not write" warning that the PDF has now. I end the painter before calling `save`, so that the image is complete and no longer being painted on when it is encoded. The format is passed explicitly as "PNG", so the encoder does not depend on how the suffix is spelled.

In `showPreview` a loop creates one action per format and gathers the actions in a list. They go onto the toolbar after the separator when a toolbar is found, and are attached to the dialog otherwise, so both formats follow the rule the single action has today. The lambda captures `format` by value, so it does not depend on the array. It still captures `dialog` and `page` by reference, which is safe because `dialog.exec()` blocks while both are alive. PDF comes first, so the existing action keeps its place next to the separator.

The signature and body of `writePagePdf` stay as they are, which matters because the tests and the screenshot tools call it directly with a page and a path. The tests also expect false for a folder that does not exist. The overwrite question belongs in `savePageAs` and not in the writer, since a direct call has no user to answer it. `writePagePng` stays internal, because only the preview needs it. The comment at the top names `writePagePdf` as the user of the shared drawing path, so it has to speak of saved files instead.

A test of this should drive the preview with no sink set and find both actions by their text. Saving as PNG should give a 3300 by 2550 image with a white corner when nothing is drawn there, and ink around pixel 300 for something placed at one inch. For the overwrite case, an existing `report.pdf` should keep its bytes when the user types `report` and answers No, and be replaced after Yes. The same pair is worth running for `report.png`. A full name should bring no second question from `savePageAs`. Native file dialogs are awkward to automate, so such a test probably has to turn them off.

@@ -3,7 +3,7 @@
  * dpFont, dpText and dpRect append a call to a known document and return 0 for an unknown handle;
  * dpEndDoc removes the document and passes it either to the page sink or to a modal preview
  * dialog. paintPage replays the calls in order onto any painter, so the preview, the printer and
- * writePagePdf all share one drawing path. A font call sets the font and text colour used by every
+ * saved files all share one drawing path. A font call sets the font and text colour used by every
  * later text call. The page is landscape letter with no margins, and inches are scaled by the
  * device's logical dpi.
  */
@@ -13,7 +13,10 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontMetricsF>
+#include <QImage>
+#include <QList>
 #include <QMessageBox>
 #include <QPageLayout>
 #include <QPainter>
@@ -31,6 +34,9 @@
 // Documents begun and not ended that one process keeps at most; a caller that never ends its
 // documents gets a failed start instead of an ever growing record.
 constexpr std::size_t kMaxOpenDocuments = 16;
+
+// Resolution of a saved image: the letter page becomes 3300 x 2550 pixels.
+constexpr int kImageDpi = 300;
 
 // The low byte is red: 0x0000FF gives pure red, 0xFF0000 pure blue.
 QColor colourOf(std::uint32_t bgr) {
@@ -55,6 +61,13 @@
     font.setBold((spec.style & 4) != 0);
     return font;
 }
+
+// A kind of file that the preview saves the page as.
+struct SaveFormat {
+    QString name;    // as the user reads it: "PDF"
+    QString suffix;  // with its dot: ".pdf"
+    bool (*write)(const PrintedPage& page, const QString& path);
+};
 
 // Zero margins make inch coordinates count from the paper's corner.
 QPageLayout landscapeLetter() {
@@ -131,6 +144,54 @@
     return painter.end();
 }
 
+namespace {
+
+// Writes the page as a PNG image on white; false when the file cannot be written.
+bool writePagePng(const PrintedPage& page, const QString& path) {
+    QImage image(static_cast<int>(kPageWidthInches * kImageDpi),
+                 static_cast<int>(kPageHeightInches * kImageDpi), QImage::Format_RGB32);
+    // The image is null when its memory could not be allocated.
+    if (image.isNull()) return false;
+    // An image derives its logical dpi, by which paintPage scales, from its dots per metre.
+    const int dotsPerMeter = qRound(kImageDpi / 0.0254);
+    image.setDotsPerMeterX(dotsPerMeter);
+    image.setDotsPerMeterY(dotsPerMeter);
+    // A new image holds arbitrary pixels, so the white of the paper is painted first.
+    image.fill(Qt::white);
+    QPainter painter;
+    if (!painter.begin(&image)) return false;
+    paintPage(painter, page);
+    painter.end();
+    return image.save(path, "PNG");
+}
+
+// Asks the user for a file name and writes the page there in the given format.
+void savePageAs(QWidget* parent, const PrintedPage& page, const SaveFormat& format) {
+    const QString title = fromText(page.title);
+    const QString caption = QStringLiteral("Save as ") + format.name;
+    const QString suggested = QDir::home().filePath(
+        (title.isEmpty() ? QStringLiteral("page") : title) + format.suffix);
+    QString path = QFileDialog::getSaveFileName(
+        parent, caption, suggested, QStringLiteral("%1 (*%2)").arg(format.name, format.suffix));
+    if (path.isEmpty()) return;
+    // A missing extension is appended, so "report" is saved as "report.pdf". The file dialog asked
+    // only about the name as typed, so an existing file of the completed name is asked about here.
+    if (!path.endsWith(format.suffix, Qt::CaseInsensitive)) {
+        path += format.suffix;
+        if (QFileInfo::exists(path) &&
+            QMessageBox::question(parent, caption,
+                                  QStringLiteral("%1 already exists. Replace it?").arg(path)) !=
+                QMessageBox::Yes) {
+            return;
+        }
+    }
+    if (!format.write(page, path)) {
+        QMessageBox::warning(parent, caption, QStringLiteral("Could not write %1").arg(path));
+    }
+}
+
+}  // namespace
+
 int QtPrintPreview::dpStartDoc(int /*parent*/, std::string_view title, std::string_view /*file*/,
                                int /*a*/, int /*b*/, int /*c*/, int /*d*/, int /*e*/) {
     // 0 stands for failure: there is no Qt application, or the cap on open documents is reached.
@@ -201,29 +262,26 @@
                          paintPage(painter, page);
                      });
 
-    auto* savePdf = new QAction(QStringLiteral("Save as PDF"), &dialog);
-    savePdf->setToolTip(QStringLiteral("Save the page as a PDF file"));
-    // The title is captured by value, since the lambda builds a file name from it.
-    QObject::connect(savePdf, &QAction::triggered, &dialog, [&dialog, &page, title] {
-        const QString suggested =
-            QDir::home().filePath((title.isEmpty() ? QStringLiteral("page") : title) + ".pdf");
-        QString path = QFileDialog::getSaveFileName(&dialog, QStringLiteral("Save as PDF"),
-                                                    suggested, QStringLiteral("PDF (*.pdf)"));
-        if (path.isEmpty()) return;
-        // A missing extension is appended, so "report" is saved as "report.pdf".
-        if (!path.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive)) path += ".pdf";
-        if (!writePagePdf(page, path)) {
-            QMessageBox::warning(&dialog, QStringLiteral("Save as PDF"),
-                                 QStringLiteral("Could not write %1").arg(path));
-        }
-    });
-    // The action goes onto the preview's own toolbar when one is found; otherwise it is only
+    const SaveFormat formats[] = {
+        {QStringLiteral("PDF"), QStringLiteral(".pdf"), writePagePdf},
+        {QStringLiteral("PNG"), QStringLiteral(".png"), writePagePng},
+    };
+    QList<QAction*> saveActions;
+    for (const SaveFormat& format : formats) {
+        auto* save = new QAction(QStringLiteral("Save as ") + format.name, &dialog);
+        save->setToolTip(QStringLiteral("Save the page as a %1 file").arg(format.name));
+        // The format is captured by value, so each action keeps its own.
+        QObject::connect(save, &QAction::triggered, &dialog,
+                         [&dialog, &page, format] { savePageAs(&dialog, page, format); });
+        saveActions.append(save);
+    }
+    // The actions go onto the preview's own toolbar when one is found; otherwise they are only
     // attached to the dialog.
     if (auto* bar = dialog.findChild<QToolBar*>()) {
         bar->addSeparator();
-        bar->addAction(savePdf);
+        bar->addActions(saveActions);
     } else {
-        dialog.addAction(savePdf);
+        dialog.addActions(saveActions);
     }
     dialog.exec();
 }
